When engFrameStep gives up on a frame because motion tracking or the reference check fails, the direction it reports is just the caller's preset, so guidance can follow the wrong way. Such frames should be judged by, and report, the sweep's current direction, undecided included.

When guideMotionStep or guideKeepReference returns a non-zero code, engFrameStep goes straight to frameTail and passes dirOut on untouched. The direction is filled in by guideAcceptFrame, which such a frame never reaches. frameTail therefore works with whatever the caller stored beforehand, or with a null pointer. The plan already holds the right value in curDir, which the guideMotionStep and guideKeepReference calls themselves use.

Suppose the caller presets 0 while curDir is 1 and x is -200. Under the present lines a frame that fails with 0x7104 hands direction 0 to frameTail, which probably takes the negative x for a move backwards and answers 0x7001 with side 1. With curDir passed instead, frameTail gets direction 1, so the answer should be 0x7004 with side 0. If curDir is still -1, the preset 0 looks like a decided direction, and a caller could choose the start side from it. With the new lines -1 goes in, and as far as I know frameTail leaves it at -1.

I put this in a small helper, failedTail, which copies curDir into a local, runs frameTail on it and writes the result back only if dirOut is given. Storing curDir through dirOut at the top of engFrameStep would be shorter, but it would touch the other exits too and do nothing for a null dirOut. The helper limits the change to the two failure exits and also lets a caller that passes null get a code based on the real direction. Both exits come before the current frame can pick or switch a direction, so curDir is the one settled by earlier frames.

The takeOut contract stays: the motion failure still leaves it unwritten, and the comment there now covers the direction as well. A test should force a tracking failure with dirOut preset to 0, once with curDir at 1 and a negative x, and once with curDir at -1. It should check both the code and the reported direction, and repeat the first case with a null dirOut.

@@ -114,6 +114,17 @@
     return code;
 }
 
+// A failed frame never reaches guideAcceptFrame, which fills in the direction, so dirOut would
+// still hold the caller's preset. The plan's direction is used instead, for a null dirOut as well:
+// with w = 320 and x = -200 in direction 1, a lost frame (0x7104) gives 0x7004 and side 0, where a
+// preset of 0 would give 0x7001 and side 1.
+int failedTail(PlnEngine* ctx, const PlaneImage* image, int code, i32 posOut[2], i32* dirOut) {
+    i32 dir = ctx->mosaic->curDir;
+    code = frameTail(ctx, image, code, posOut, &dir);
+    if (dirOut) *dirOut = dir;
+    return code;
+}
+
 }  // namespace
 
 int engFrameStep(PlnEngine* ctx, PlaneImage* image, i32 frameCount, i32 reserved, i32 posOut[2],
@@ -137,8 +148,9 @@
     i32 s[2] = {0, 0};
     code = guideMotionStep(g, image, gs, s, ctx->axis, m->curDir, ctx->pool);
     // This return leaves takeOut unwritten and rebase pending, so the caller must preset the take
-    // flag, as engFrameRoad does.
-    if (code != 0) return frameTail(ctx, image, code, posOut, dirOut);
+    // flag, as engFrameRoad does. The direction needs no preset here: it comes from the plan, -1
+    // while undecided.
+    if (code != 0) return failedTail(ctx, image, code, posOut, dirOut);
     const IPoint sh{evenI(s[0]), evenI(s[1])};
     g->lastShift = sh;
     g->disp.x = addBounded(g->disp.x, sh.x);
@@ -156,7 +168,7 @@
         float e[2] = {0.0f, 0.0f};
         i64 done = 0;
         code = guideKeepReference(g, image, ctx->axis, e, m->curDir, &done, ctx->pool);
-        if (code != 0) return frameTail(ctx, image, code, posOut, dirOut);
+        if (code != 0) return failedTail(ctx, image, code, posOut, dirOut);
         // The correction is the sum of e and the position as a share of half the bar: e = -950, x
         // = 980 and a half width of 1000 give 0.03 in direction 0. An empty bar gives 0 instead of
         // a division by zero.
